The bookkeeping for running worker threads is scattered. The list, the once-only registration of the shutdown routine and the dropping of dead entries are handled separately, partly inside `start_worker`, which has to get them all right itself. Bring this bookkeeping together in one place so that `start_worker` only creates, records and starts a thread. Shutdown behaviour and the public interface must stay the same.

Three pieces currently cooperate to keep track of workers. `workers()` returns a function-local static `QList<QPointer<QThread>>`, `end_workers` walks that list at shutdown, and `start_worker` does the rest. It keeps a `registered` flag so that `qAddPostRoutine(end_workers)` runs once, removes null pointers from the list, and appends the new thread. The rule that any thread in the list will be waited for at shutdown therefore depends on code in `start_worker`, not on the list itself. Any other code that appended to `workers()` would have to remember both the registration and the pruning.

I want one small class in the anonymous namespace, `Workers`, to own the list and everything that keeps it correct. Its single instance is a function-local static, as the list already is. Its constructor registers the shutdown routine, so the hand-written flag disappears: the language already guarantees that the constructor runs once, on first use. `add` prunes and appends, and `end` does what `end_workers` does. A separate helper function holding the flag and the pruning would also shorten `start_worker`, but it would leave the list open to direct appends through `workers()`. With the class, the list is private and `add` is the only way in.

Take two calls in a row. Today the first call, with thread A, finds `registered` false, sets it, registers `end_workers` and leaves the list as [A]. If A has finished and been deleted by the second call, its `QPointer` is null, so the list is pruned to empty and becomes [B]. With the class, the first `instance()` constructs the object and registers the routine, and `add` gives [A]. The second call constructs nothing, and `add` drops the null entry and gives [B]. If A is still alive at the second call, both forms give [A, B].

Some details need care. `qAddPostRoutine` takes a plain function pointer, so the lambda passed to it must capture nothing; it reaches the object through `instance()`. That call must not happen while the constructor is still running, and it does not, because registering only stores the routine for the destruction of the application object. Registration now comes after `QThread::create` instead of before it, but still before `thread->start()`, so no worker runs without it. In `end` I keep the `isFinished()` test, although `wait` looks as if it would cover that case: a thread that is just finishing may be treated differently by the two functions, and this change should not touch shutdown timing. The order also stays: `http_shutdown()` first, then up to 2000 ms for each unfinished thread, then clearing the list.

The class adds no locking, because the list is still touched on the user-interface thread only, which `run_in_background` already requires of its callers. The signature of `start_worker` is unchanged, so nothing outside has to follow. A useful test would start two workers one after the other, destroy the application object while the second is still busy for a short time, and check that its job has completed once the destructor returns.

@@ -19,21 +19,36 @@
     std::shared_ptr<Mailbox> mailbox_;
 };
 
-// Touched on the user-interface thread only.
-QList<QPointer<QThread>>& workers() {
-    static QList<QPointer<QThread>> list;
-    return list;
-}
+// The worker threads that may still be running. Touched on the user-interface thread only.
+class Workers {
+public:
+    static Workers& instance() {
+        static Workers workers;
+        return workers;
+    }
 
-// Runs while the application object is destroyed: requests in flight end within about 50 ms, and a
-// worker still busy after that is left behind rather than holding up the exit.
-void end_workers() {
-    http_shutdown();
-    for (const QPointer<QThread>& thread : workers()) {
-        if (thread && !thread->isFinished()) thread->wait(2000);
+    void add(QThread* thread) {
+        threads_.removeIf([](const QPointer<QThread>& known) { return known.isNull(); });
+        threads_.append(thread);
     }
-    workers().clear();
-}
+
+private:
+    Workers() {
+        qAddPostRoutine([] { instance().end(); });
+    }
+
+    // Runs while the application object is destroyed: requests in flight end within about 50 ms, and a
+    // worker still busy after that is left behind rather than holding up the exit.
+    void end() {
+        http_shutdown();
+        for (const QPointer<QThread>& thread : threads_) {
+            if (thread && !thread->isFinished()) thread->wait(2000);
+        }
+        threads_.clear();
+    }
+
+    QList<QPointer<QThread>> threads_;
+};
 
 }  // namespace
 
@@ -67,16 +82,9 @@
 }
 
 void start_worker(std::function<void()> job) {
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        qAddPostRoutine(end_workers);
-    }
-    QList<QPointer<QThread>>& list = workers();
-    list.removeIf([](const QPointer<QThread>& thread) { return thread.isNull(); });
     QThread* thread = QThread::create(std::move(job));
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    list.append(thread);
+    Workers::instance().add(thread);
     thread->start();
 }
 
